When a section of the resource image does not decode to its end, the contents test only reports that `list.complete` is false for that section. It should also say why decoding stopped: a missing section, a header that is too short, an unknown class, a rejected table axis, data that runs out, or bytes left over. For a failing member, give its position and header. A wrong image size should name the file that was read. The stored data has no field lengths, so finding a layout error by hand is slow. What passes or fails today must stay the same.

`Decode` turns the bytes of one section into a `List`, and its only verdict is the `complete` flag. The flag stays false when a class is unknown, when a read runs past the end, and when bytes remain after the last member. `EverySectionDecodesCompletelyWithItsCount` then checks `EXPECT_TRUE(list.complete)`. The `SCOPED_TRACE` around that check supplies the section name, but nothing else. Whoever reads the failure knows which section is broken, but neither the cause nor the place.

That is a poor result for this particular format. The stored data carries no field lengths, so one field too many or too few shifts everything behind it, and the first visible symptom may appear in a later member. `Decode` knows the exact byte and the member header when it gives up, but both are discarded on return. I want to keep that knowledge as text beside the flag.

So `List` gets a `problem` string. It is empty for a complete list, and otherwise it holds one sentence about the stop. I considered printing to `stderr` from `Decode`, but all sections are decoded in `SetUpTestSuite`, so the output would appear far from the assertion it explains. An enum of causes would also need a byte offset, a class and a name next to it, and no code needs to branch on the cause. A string streamed into the existing check is enough.

The initial value of `problem` matters, because an absent section never passes through `Decode` at all: `Section` inserts a default `List` for it. The default text therefore says that no section of this name was read from the image. That wording also holds if the setup stopped before it read the directory, whereas a claim that the directory lacks the name could be false in that case.

For a member that stops the decoding, the text gives its zero-based index, the stored count, the byte where it starts, and its class, ID and name. It then gives the cause. If an earlier member exists, the text also names that one, since a wrong layout there is a likely reason for nonsense in the next header. Names go through `::testing::PrintToString`, because a shifted read can produce a name made of control bytes, and the printer escapes those.

The order in which the causes are tested needs care. When the header itself is cut off, the class may read as 0, which also looks unknown. Reporting an unknown class there would mislead, so a cleared `r.ok` is tested before the unknown class is blamed. Only when all reads succeeded and the class still has no field layout does the text say `unknown class`.

The axis check in `AxisNames` is a special case, because it clears `r.ok` on purpose when the axis header is wrong. From the flag alone, such a table looks the same as one that is cut short. I let the member carry a `fault` text that is set at this point and takes precedence over the other causes. The condition must also require `r.ok`, because once a read has failed the remaining axes come back as zeros, and they would otherwise be blamed for a class they never had.

Take a section with list class 20404 and a count of 1, holding a member of class 16805 with ID 200, the name PPB and a 16-bit field of 0. That makes 15 bytes. If the last byte is missing, the present code drops the member and leaves `complete` false, and that is all the failure can show. With the new text, the same 14 bytes give `member [0] of 1 at byte 4`, the header, and the statement that the data runs out with the reading stopped at byte 13.

Now take the same first member, followed by a second one of class 1, ID 7 and name X, with a count of 2. The present code returns with one member and the flag false, which looks no different from the truncated case apart from the member count. The new text points at member `[1]` at byte 15, calls its class unknown, and names PPB as the member before it. One extra byte after the 15-byte section is a third cause, and it is reported as 1 byte left over after 1 member.

The control flow in `Decode` becomes slightly simpler. A failed member now returns at once, whether the class was unknown or the data ended, so the loop no longer needs `r.ok` in its condition. The results stay as they are: the failed member is not stored, the earlier ones are kept, and `complete` remains false. A section too short for its class and count gets its own early return, where formerly the count read as 0 and the end check failed.

The size check in `SetUpTestSuite` has the same weakness. `ImageReader::FromFile` gives an empty vector when the file cannot be opened, so a wrong path shows up as a size of 0 against 49152. Adding the path to the message, plus a remark for the empty case, makes a build or configuration mistake recognisable. The assertion itself does not change.

These texts would normally appear only on a broken image, so a mistake in them could go unnoticed for a long time. I therefore want a test that builds small sections with `ByteBuilder` and compares the whole `problem` string for a short header, a truncated member, left-over bytes, an unknown class and a wrong axis. It should also pin that a sound section is complete with an empty text. It needs no image file, so it can run outside the fixture.

@@ -25,14 +25,17 @@
     std::vector<uint32_t> ints;     // u16 fields in order
     std::vector<float> floats;      // f32 fields in order
     std::vector<std::string> texts; // further strings in order
+    std::string fault;              // why readable fields were rejected, otherwise empty
 };
 
-// When decoding stops early, the members read up to then stay in the list and `complete` stays
-// false.
+// When decoding stops early, the members read up to then stay in the list, `complete` stays false
+// and `problem` tells where and why it stopped.
 struct List {
     uint16_t classId = 0;
     std::vector<Member> members;
     bool complete = false; // decoded exactly to the end of the data
+    // Empty for a complete list. A list that Decode never filled keeps this first text.
+    std::string problem = "no section of this name was read from the image";
 };
 
 // The reads follow the stored order. Past the end they give zeros and empty strings and clear
@@ -50,8 +53,14 @@
         Member axis;
         Named(r, axis);
         // A wrong axis header clears the reader's flag, so the table is rejected in the same way
-        // as one that is cut short.
-        if (axis.classId != 4757 || axis.id != 0 || !axis.alt.empty()) r.ok = false;
+        // as one that is cut short. The fault keeps the two apart in the failure text, so it is not
+        // set for the zeros that follow a failed read.
+        if (r.ok && (axis.classId != 4757 || axis.id != 0 || !axis.alt.empty())) {
+            m.fault = "axis [" + std::to_string(i) + "] has class " + std::to_string(axis.classId) +
+                      ", ID " + std::to_string(axis.id) + " and alternate name " +
+                      ::testing::PrintToString(axis.alt);
+            r.ok = false;
+        }
         m.texts.push_back(axis.name);
     }
 }
@@ -111,25 +120,82 @@
     }
 }
 
+// Describes the member `m`, begun at byte `start`, at which decoding stopped. The member before it
+// is named too, because a wrong layout there often shows only in the next header.
+std::string Stopped(const ByteReader& r, const List& list, const Member& m, int count,
+                    size_t start) {
+    std::string s = "member [" + std::to_string(list.members.size()) + "] of " +
+                    std::to_string(count) + " at byte " + std::to_string(start) + " (class " +
+                    std::to_string(m.classId) + ", ID " + std::to_string(m.id) + ", name " +
+                    ::testing::PrintToString(m.name) + "): ";
+    // A header that was cut off can give class 0, so the end of the data is tested before the class.
+    if (!m.fault.empty())
+        s += m.fault;
+    else if (!r.ok)
+        s += "data ends at byte " + std::to_string(r.bytes.size()) + ", reading stopped at byte " +
+             std::to_string(r.pos);
+    else
+        s += "unknown class";
+    if (!list.members.empty())
+        s += "; the member before it is " + ::testing::PrintToString(list.members.back().name);
+    return s;
+}
+
 List Decode(const std::vector<uint8_t>& data) {
     ByteReader r(data);
     List list;
     list.classId = r.u16();
     const uint16_t count = r.u16();
-    // Testing r.ok ends the loop at the first failed member, so a count larger than the data does
-    // not fill the list with zeros.
-    for (int i = 0; i < count && r.ok; ++i) {
+    if (!r.ok) {
+        list.problem = std::to_string(data.size()) + " bytes are too few for the list header";
+        return list;
+    }
+    for (int i = 0; i < count; ++i) {
+        const size_t start = r.pos;
         Member m;
         Named(r, m);
-        // Without a stored length an unknown member cannot be skipped, so decoding ends here with
-        // `complete` still false.
-        if (!ClassFields(r, m)) return list;
-        // A member that was cut off is dropped rather than kept with zeros in its last fields.
-        if (r.ok) list.members.push_back(m);
+        // Without a stored length an unknown member cannot be skipped, and one that was cut off
+        // would have zeros in its last fields. Either ends the decoding without being stored.
+        if (!ClassFields(r, m) || !r.ok) {
+            list.problem = Stopped(r, list, m, count, start);
+            return list;
+        }
+        list.members.push_back(m);
     }
     // Bytes left over after the last member also make the list incomplete.
     list.complete = r.atEnd();
+    list.problem = list.complete ? ""
+                                 : std::to_string(data.size() - r.pos) +
+                                       " byte(s) left over after " + std::to_string(count) +
+                                       " member(s)";
     return list;
+}
+
+// Small hand-built sections, one for each way in which decoding can stop.
+TEST(SectionDecoding, ProblemTellsWhereAndWhyItStopped) {
+    ByteBuilder unit;
+    unit.u16(20404).u16(1).named(16805, 200, "PPB").u16(0);
+    EXPECT_TRUE(Decode(unit.bytes).complete);
+    EXPECT_EQ(Decode(unit.bytes).problem, "");
+
+    EXPECT_EQ(Decode({0, 0, 0}).problem, "3 bytes are too few for the list header");
+
+    std::vector<uint8_t> data = unit.bytes;
+    data.pop_back();
+    EXPECT_EQ(Decode(data).problem, "member [0] of 1 at byte 4 (class 16805, ID 200, name \"PPB\"): "
+                                    "data ends at byte 14, reading stopped at byte 13");
+    data = unit.bytes;
+    data.push_back(0);
+    EXPECT_EQ(Decode(data).problem, "1 byte(s) left over after 1 member(s)");
+
+    ByteBuilder unknown;
+    unknown.u16(20404).u16(2).named(16805, 200, "PPB").u16(0).named(1, 7, "X");
+    EXPECT_EQ(Decode(unknown.bytes).problem, "member [1] of 2 at byte 15 (class 1, ID 7, name \"X\"): "
+                                             "unknown class; the member before it is \"PPB\"");
+    ByteBuilder table;
+    table.u16(20404).u16(1).named(62824, 5, "T").named(1, 0, "A");
+    EXPECT_EQ(Decode(table.bytes).problem, "member [0] of 1 at byte 4 (class 62824, ID 5, name \"T\"): "
+                                           "axis [0] has class 1, ID 0 and alternate name \"\"");
 }
 
 class ResourceContents : public ::testing::Test {
@@ -139,7 +205,9 @@
         const ImageReader img = ImageReader::FromFile(N480_RESOURCE_IMAGE);
         // This has to come before the directory is read, because the ImageReader accessors index
         // the bytes without a range check.
-        ASSERT_EQ(img.bytes.size(), 49152u);
+        ASSERT_EQ(img.bytes.size(), 49152u)
+            << "read from " << N480_RESOURCE_IMAGE
+            << (img.bytes.empty() ? "; the file is missing, unreadable or empty" : "");
         for (int i = 0; i < img.Entries(); ++i) {
             const DirEntry e = img.Entry(i);
             // Directory entries with an empty name are passed over.
@@ -182,7 +250,7 @@
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
         const List& list = Section(e.name);
-        EXPECT_TRUE(list.complete);
+        EXPECT_TRUE(list.complete) << list.problem;
         EXPECT_EQ(list.classId, e.listClass);
         EXPECT_EQ(list.members.size(), e.count);
         // IDs need to be unique only within one section, so the set starts empty for each.
